The time-out and retry tests read the server's request count and the recorded events as soon as the request reports its end. A resend or a second ending that follows a moment later therefore goes unnoticed, and the test of two retries never compares the final number of requests at all. Its comment also says that the fourth time-out fails the request, when the third one does.

These tests should confirm that an ended request stays ended after another full time-out, including a retry that is answered. A late request must also not disturb the test's own state.

The weakness is one of timing. In the silent-server test, the request count is compared with 1 directly after the error checks. The connection-failure test does the same with 2 directly after its check of the error code. Both comparisons describe the instant at which the delegate hears the failure. If the engine reports the failure and then sends once more, the extra request arrives after the comparison, and the test passes.

The test of two retries is weaker still. After the last time-out it checks the error code, a retry count of 2, three "started" events and one "failed" event, but it does not compare the final request count. Those values come from the client's side, so a send that is not reported as a start slips through. Its comment is also wrong: one first send and two retries make three attempts, so the third time-out is the one that fails the request, not the fourth.

A concrete case shows the difference. Suppose the engine exhausts its two retries, reports the failure, and then sends a fourth request at the next status check. Under the present lines, `retryCount()` is 2, "started" is 3 and "failed" is 1 when they are read, so everything passes. With the new lines, the clock moves another 10.3 s, the server has then read 4 requests where 3 are expected, and the test fails with a message about a late resend.

The same holds for the connection failure. If a third request follows the hang-up, the present comparison still reads 2 when it runs early enough. With the new lines, the count is read again after 10.3 s on the manual clock and a short stretch of real time, so it becomes 3 against an expected 2. For correct behaviour both readings are 2 and the test passes as before.

I put the check in one fixture helper, `expectEndedForGood`, which takes the length of the time-out and the expected number of requests. It compares the count at once, copies the recorded events, advances the clock by the time-out plus 0.3 s, and then compares again. Comparing the whole event list catches a second failure, a late finish and a stray start alike. A separate sum of "finished" and "failed" makes sure that exactly one ending was heard. I keep the immediate comparison as well, because it tells a reader whether a wrong count already exists at the end or appears later.

The simplest alternative is a bare `runFor` before each existing comparison. That lets real time pass, but these tests run on a manual clock, so a status timer that still watches the ended request would probably never come due. Moving the clock past a further limit is what provokes such a timer. The helper still calls `runFor(0.05)` afterwards, because a resend travels over a real loopback socket and needs real time to reach the server.

Looking for late requests also exposes a problem in the handler for "/once-silent". It captures the local variable `seen` by reference and increments it for each request. The server is a member of the fixture and outlives the test body, so a request that arrives after the body has returned would write to a variable that no longer exists. The test server also serves every connection on its own thread, so the two attempts can touch the counter from different threads.

An atomic counter would settle the threading question but not the lifetime, and a shared pointer to one is more machinery than this needs. The request already carries `sequence`, which is 0 for the first request that the server reads. The handler can test that and capture nothing. The first attempt is still held open, and any later one is still closed without an answer.

The same check makes sense after a success, so I add a case in which the first attempt gets silence and the second gets "hello". With a limit of 10 s and one retry allowed, moving the clock by 10.3 s leads to the second send, and the request should finish with a retry count of 1, two "started" events and the body "hello". A further 10.3 s must then change nothing. This guards against a status check that keeps timing a request which was already answered after a retry.

The extra advance should be harmless for the tests that use it, since it comes after their other checks, and the clock belongs to the fixture. The cost is a little real time per call. What the helper cannot prove is that no request will ever come; it covers one more time-out period, which is the span in which a leftover status check would most plausibly act.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(runLoopUntil([&] { return server.requestCount() >= requestsSeen; }));
         ASSERT_TRUE(settleNetworkThread());
     }
+    // Checks that the request has ended once and for good. A count read at the moment of the end
+    // cannot see a resend that follows it, so this lets a further time-out pass and looks again.
+    // Call it after waitForEnd.
+    void expectEndedForGood(NSTimeInterval timeOut, size_t requestsSent) {
+        EXPECT_EQ(server.requestCount(), requestsSent);
+        const std::vector<std::string> heard = delegate->events;
+        // A status check that still took the request for a running one would come due here.
+        advance(timeOut + 0.3);
+        // A resend goes over a real socket, so it also needs some real time to reach the server.
+        runFor(0.05);
+        EXPECT_EQ(server.requestCount(), requestsSent) << "a request was sent after the end";
+        EXPECT_EQ(delegate->events, heard) << "the delegate heard more after the end";
+        EXPECT_EQ(delegate->count("finished") + delegate->count("failed"), 1u);
+    }
     ManualClockScope clock;
     TestServer server;
     Ref<Recorder> delegate = make<Recorder>();
@@ -66,7 +80,7 @@
     EXPECT_EQ(delegate->events.back(), "failed");
     EXPECT_EQ(r->error()->code(), NKRequestTimedOutErrorType);
     EXPECT_EQ(r->error()->localizedDescription()->utf8(), "The request timed out");
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectEndedForGood(60, 1);
 }
 
 // The limit is stretched to 90 s (60 × 1.5). At 61.25 s and 89.75 s the request is still running;
@@ -87,8 +101,8 @@
 }
 
 // Each 10.3 s step crosses the 10 s limit once. The three requests the server sees are the first
-// send and two retries, and the fourth time-out fails the request. That gives three "started"
-// events, one "failed" and a retry count of 2.
+// send and two retries, and the third time-out fails the request. That gives three "started"
+// events, one "failed" and a retry count of 2, and no fourth request follows.
 TEST_F(TimeOuts, RetriesOnTimeOutSendAgainBeforeFailing) {
     Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(server.url("/silent")));
     r->setTimeOutSeconds(10);
@@ -107,14 +121,16 @@
     EXPECT_EQ(r->retryCount(), 2);
     EXPECT_EQ(delegate->count("started"), 3u);
     EXPECT_EQ(delegate->count("failed"), 1u);
+    expectEndedForGood(10, 3);
 }
 
 // The second attempt meets a hang-up with no answer. With its one time-out retry spent, it ends as
 // a connection failure after exactly two requests, with no further resend.
 TEST_F(TimeOuts, TimeOutRetryUsesUpTheNewConnectionRetry) {
-    int seen = 0;
-    server.route("GET", "/once-silent", [&seen](Exchange& x) {
-        if (++seen == 1) {
+    // The handler captures nothing from this body: the server outlives it, and a late request
+    // would still run the handler.
+    server.route("GET", "/once-silent", [](Exchange& x) {
+        if (x.request().sequence == 0) {
             // Holds the first attempt open with no answer until the client gives up on it.
             x.waitForPeerClose();
         } else {
@@ -128,7 +144,30 @@
     advance(10.3);
     ASSERT_TRUE(waitForEnd(delegate));
     EXPECT_EQ(r->error()->code(), NKConnectionFailureErrorType);
-    EXPECT_EQ(server.requestCount(), 2u);
+    expectEndedForGood(10, 2);
+}
+
+// The second attempt is answered, so the request finishes. The time-out that passes afterwards
+// neither fails it nor sends it again.
+TEST_F(TimeOuts, AnsweredRetryFinishesAndIsNotTimedAgain) {
+    server.route("GET", "/late-hello", [](Exchange& x) {
+        if (x.request().sequence == 0) {
+            x.waitForPeerClose();
+        } else {
+            x.respond(Response(200, "hello"));
+        }
+    });
+    Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(urlOf(server.url("/late-hello")));
+    r->setTimeOutSeconds(10);
+    r->setNumberOfTimesToRetryOnTimeout(1);
+    startAndWait(r);
+    advance(10.3);
+    ASSERT_TRUE(waitForEnd(delegate));
+    EXPECT_EQ(delegate->events.back(), "finished");
+    EXPECT_EQ(textOf(r), "hello");
+    EXPECT_EQ(r->retryCount(), 1);
+    EXPECT_EQ(delegate->count("started"), 2u);
+    expectEndedForGood(10, 2);
 }
 
 // With zero, even 100000 s on the clock starts no time-out. Only cancel ends the request, and it
